When the server refuses a change because a concurrent transaction touched the same data (SQLSTATE 40001, "could not serialize access"), the user gets the server's untranslated technical text. Show a Russian message that explains the conflict, says the changes are not saved and advises refreshing and retrying.

StateText gives Russian words for deadlocks and lock time-outs (40P01, 55P03) and for duplicate keys (23505), but has no branch for 40001, the code PostgreSQL uses for a serialization failure. TransactIsolationLevel on the connection offers tiRepeatableRead and tiSerializable, and 40001 is an ordinary outcome at those levels. The table of server phrases in TranslateDBError has the same gap: it knows the deadlock and lock time-out texts, but not "could not serialize access due to ...".

I need both places. StateText works from the code, so it holds whatever language the server speaks, but some callers hand the raw message to ShowDBError, and there only the phrase table can help. Reusing kLockText would be wrong, because nothing timed out: the statement failed since the data had already moved on, and waiting does not help until the data is read again. The wording goes into one constant next to kLinkText and kLockText, so that the two paths cannot drift apart.

An EDbError with SqlState "40001" and the message "could not serialize access due to concurrent update" gets no text from StateText today, so the user probably reads the English sentence. With the new branch StateText returns the Russian explanation with the advice to refresh and retry. Passing the same sentence as dbText to TranslateDBError, with an empty message, gives that same Russian text instead of the English one.

The server words the reason in several ways: concurrent update, concurrent delete, or read/write dependencies among transactions. The pattern therefore accepts the rest of the line, stopping before a carriage return so that a following "\r\n" stays whole. The dependency variant can also bring a "Reason code:" line and a retry hint, which the pattern takes in when they follow, so that no English tail remains. PostgreSQL also uses 40001 when a standby cancels a query, so the text says only "возможно" about another user; the advice to retry still fits. A test should pin the 40001 branch, the one-line message and the message with both extra lines.

@@ -140,6 +140,9 @@
 namespace {
 
 const char16_t kLinkText[] = u"Ошибка связи, обратитесь к системному администратору";
+const char16_t kSerializeText[] =
+    u"Данные изменились во время работы с ними (возможно, их одновременно изменил другой "
+    u"пользователь). Изменения не сохранены: обновите данные и повторите попытку";
 const char16_t kLockText[] =
     u"Время ожидания истекло\r(возможно, другой пользователь измененяет те же данные, что и Вы)";
 
@@ -166,6 +169,9 @@
     return QStringLiteral("Соединение прервано администратором сервера БД");
   if (s == QLatin1String("40P01") || s == QLatin1String("55P03"))
     return QString::fromUtf16(kLockText);
+  // The data moved on under a repeatable-read or serializable transaction: waiting does not
+  // help, reading the data again does.
+  if (s == QLatin1String("40001")) return QString::fromUtf16(kSerializeText);
   // Two sessions at once: the first one's row stands, the second's change is not saved.
   if (s == QLatin1String("23505"))
     return QStringLiteral(
@@ -293,6 +299,11 @@
       {uR"re(canceling statement due to lock timeout)re",
        u"Время ожидания истекло\r(возможно, другой пользователь измененяет те же данные, что и "
        u"Вы)"},
+      // A concurrent transaction changed the data first; the reason varies, and the server may
+      // add a reason code and a hint on lines of their own.
+      {uR"re(could not serialize access due to [^\r\n]*)re"
+       uR"re((?:\nReason code: [^\r\n]*)?(?:\nThe transaction might succeed if retried\.)?)re",
+       kSerializeText},
       // The driver's own words for a save the server did not commit.
       {uR"re(The transaction had failed and was rolled back; nothing was committed)re",
        u"Транзакция прервана ошибкой и отменена: изменения не сохранены"},
